The connection tests for the command let real mistakes pass. In the demo, the closing steps and the peer's own changes are looked for without regard to the steps before them. `connect` may report a closed connection before the interrupt, and `watch` may lose the time of day on its later connection lines. A rejected address passes even when the command hangs. Nothing covers `watch` when another client waits for a peer nobody sees. Tighten these checks, cover that case, and try more bad addresses with `connect` and `demo`, so that a regression there fails a test.

The common cause of two of these gaps, those in the demo and `connect` tests, is how `expect_in_order` works: each call begins its search at the start of the text it receives. Order is therefore checked inside one list, but nothing ties one list to the next. Two tests here make consecutive calls on the same output and read as if the calls formed a sequence, which they do not.

The demo test is the clearest case. It checks `opening`, then the peer's changes, then `closing`, in three separate calls on the embedded run. Take an output in which "* close()" and its three following lines come before "* set_params(12, 24, 0, 400)". Under the present lines both `opening` and `closing` are found, so the test passes. With a single list, the search for "* close()" begins after the parameters line, finds nothing, and the test fails.

I therefore join the two lists into one `story`, used for both the embedded run and the remote run. Concatenating two vectors at run time would also work, but neither half is needed alone any more, so one literal list is simpler to read.

The peer's changes exist only in the embedded run, so they can't go into the shared list. I check them in their own call, bounded by "state opened (outgoing, MTU 247)" on one side and "* close()" on the other. That claims only what must hold: a peer can change the MTU or the signal only of a connection that is open. I don't fix their position relative to `set_phy` or `set_params`, because that would be a stronger claim than the test needs.

The two demo runs should also exclude each other's text. The remote run already must not show "MTU 185", and I add the signal line with quality 45, which is the other result of the simulated peer. The embedded run must not print that the peer's changes need the simulator in this process, since there the simulator is in this process.

In the `connect` test, the field is called `after_interrupt`, yet its texts are searched in the whole output. Suppose the unseen peer's run printed "closing" and "state closed" before any signal was sent, and then ended with 0 on the interrupt. The present checks would accept it. I take the output just before `interrupt()`, require that it has no "state closed", and look for `after_interrupt` only in what follows it.

Cutting the output by length is sound because the child writes its log from start to end, so the later output begins with the earlier one. Reading the log before the signal can't race with the closing either, because the closing is the answer to the signal. I keep `shown` on the whole output, since the wait is for one text only and does not promise that every text of `shown` has already arrived.

The `watch` test has a comment that says the time stands before each line, but it looks only at the line of "new connection #1". It also checks only the separators, at four fixed offsets. A text such as "ab:cd:ef.ghi " in front of that line has the space, the dot and both colons where they are expected, so it passes today. A later line without any time passes too.

I move this into `expect_time_before`, which takes the 13 characters before a text, turns every digit into 0 and compares the result with "00:00:00.000 ". For "12:04:31.250 " the comparison holds, while "ab:cd:ef.ghi " stays as it is and fails. The 13 characters are the twelve of hh:mm:ss.mmm and the space, the same distance the present `ASSERT_GE` uses. A regular expression would do as well, but this form prints a readable difference when it fails and needs no further header.

The helper first requires that the text is there, because otherwise the subtraction would work on `npos`. The four old separator checks are all contained in the comparison, so nothing is loosened for the first line. The opened and closed lines get the same check, and while the other client still holds the connection, the watch must not have told of its closing.

The missing `watch` case is a connection that never opens. The `connect` test already shows that a peer nobody sees leaves the connection pending, and that an interrupt ends the wait with "state closed". The new test has a watcher beside such a client and expects the pending line, then the closed line, with the time before both and no opened line. It starts its own simulator and its own watcher, so the number #1 applies there as it does in the existing test. I don't expect a reason on the closed line, because the `connect` test names none for this case either.

The address test has a subtler hole. It requires `wait_end()` to differ from 0, but `wait_end()` gives -1 when the process has not ended after 20 s. A command that prints `bad address "02:54:56"` and then hangs therefore passes: -1 is not 0, and the text is there. Requiring a value above 0 rejects -1 and still accepts any ordinary error exit.

I also check that a rejected run never shows "state pending", so an error printed beside a connection attempt does not count as a rejection. Two inputs join the table: the address with "zz" for `connect`, and the short address for `demo --peer`. Today each of them is tried with only the other command. Both commands probably share one parser, and the existing rows already show the same wording from each, so the expected messages are the ones the table has.

The remaining changes are small and serve the same checks. The unseen address becomes a constant beside `peer`, because two tests now need it. `expect_absent` carries the output into the failure message, which a bare comparison with `npos` does not, and that matters when the only evidence is a child's log. The comment at the top now says that the watched connection may never open. Nothing here asks the command for new behaviour, so the checks should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The command's connection features over real TCP: the demo's connection
 // step against the simulator it embeds and against `tavrin sim` in another
 // process, `tavrin connect` closing on interrupt, and `tavrin watch` telling
-// of another client's connection as it happens.
+// of another client's connection as it happens, whether it opens or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,27 @@
 
 std::string const command = TAVRIN_COMMAND;
 std::string const peer = "02:54:56:00:01:01-public";
+// A peer nobody sees: a connection to it stays pending.
+std::string const unseen_peer = "02:54:56:00:09:09-random";
+
+// The text appears nowhere in `out`.
+void expect_absent(std::string const& out, std::string const& text) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\n" << out;
+}
+
+// The time of day, hh:mm:ss.mmm and a space, stands right before the text.
+void expect_time_before(std::string const& out, std::string const& text) {
+    auto const at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << out;
+    ASSERT_GE(at, 13u) << out;
+    auto time = out.substr(at - 13, 13);
+    for (auto& c : time) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(time, "00:00:00.000 ") << "before: " << text << "\n" << out;
+}
 
 // The demo connects, shows each change as the controller reports it, closes
 // and frees its slot; what only a simulated peer does needs the simulator in
@@ -24,7 +45,8 @@
     auto const port = free_port();
     sim_process sim(command, port, {});
     ASSERT_TRUE(sim.listening);
-    std::vector<std::string> const opening = {
+    // One list, so that the closing is looked for after the last change.
+    std::vector<std::string> const story = {
         "* add_reservation(connection, " + peer + ")",
         "reserved      a connection slot for " + peer,
         "  connection: state pending",
@@ -36,28 +58,31 @@
         "* set_phy(1m)",
         "  connection: PHY 1m",
         "* set_params(12, 24, 0, 400)",
-        "  connection: parameters interval 12-24 (15-30 ms), latency 0, timeout 400 (4000 ms)"};
-    std::vector<std::string> const closing = {"* close()", "  connection: state closing",
-                                              "  connection: state closed (reason: userRequested)",
-                                              "released      the connection slot"};
+        "  connection: parameters interval 12-24 (15-30 ms), latency 0, timeout 400 (4000 ms)",
+        "* close()",
+        "  connection: state closing",
+        "  connection: state closed (reason: userRequested)",
+        "released      the connection slot"};
 
     command_process embedded(command, {"demo"});
     ASSERT_EQ(embedded.wait_end(), 0) << embedded.output();
     auto out = embedded.output();
-    expect_in_order(out, opening);
-    expect_in_order(out, {"* the peer asks for an MTU of 185", "  connection: MTU 185",
-                          "  signal: quality 45, strength -82 dBm"});
-    expect_in_order(out, closing);
+    expect_in_order(out, story);
+    // The peer's own changes come while the connection is open.
+    expect_in_order(out, {"  connection: state opened (outgoing, MTU 247)",
+                          "* the peer asks for an MTU of 185", "  connection: MTU 185",
+                          "  signal: quality 45, strength -82 dBm", "* close()"});
+    expect_absent(out, "need the simulator in this process");
     expect_in_order(
         out, {"released      the connection slot", "restarts interface hci0", "stopped cleanly"});
 
     command_process remote(command, {"demo", "--ctrl", ctrl(port)});
     ASSERT_EQ(remote.wait_end(), 0) << remote.output();
     out = remote.output();
-    expect_in_order(out, opening);
+    expect_in_order(out, story);
     expect_in_order(out, {"the peer's own changes need the simulator in this process: skipped"});
-    expect_in_order(out, closing);
-    EXPECT_EQ(out.find("MTU 185"), std::string::npos);
+    expect_absent(out, "MTU 185");
+    expect_absent(out, "signal: quality 45");
 }
 
 // connect prints what the controller says and every change; an interrupt
@@ -77,19 +102,23 @@
          "signal        quality 80",
          {"connecting to " + peer, "state pending", "state opened (outgoing, MTU 247)"},
          {"closing", "state closing", "state closed (reason: userRequested)"}},
-        {"02:54:56:00:09:09-random",
+        {unseen_peer,
          "state pending",
-         {"connecting to 02:54:56:00:09:09-random", "state pending"},
+         {"connecting to " + unseen_peer, "state pending"},
          {"closing", "state closed"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
         command_process connecting(command, {"connect", c.address, "--ctrl", ctrl(port)});
         ASSERT_TRUE(connecting.wait_for(c.waits_for)) << connecting.output();
+        // Nothing is closed before the interrupt.
+        auto const before = connecting.output();
+        expect_absent(before, "state closed");
         EXPECT_EQ(connecting.interrupt(), 0);
         auto const out = connecting.output();
         expect_in_order(out, c.shown);
-        expect_in_order(out, c.after_interrupt);
+        ASSERT_GE(out.size(), before.size());
+        expect_in_order(out.substr(before.size()), c.after_interrupt);
         if (c.address != peer) {
             EXPECT_EQ(out.find("state opened"), std::string::npos);
         }
@@ -115,6 +144,7 @@
         command_process connecting(command, {"connect", peer, "--ctrl", ctrl(port)});
         ASSERT_TRUE(connecting.wait_for("state opened")) << connecting.output();
         ASSERT_TRUE(watching.wait_for("connection #1 state opened")) << watching.output();
+        expect_absent(watching.output(), "connection #1 state closed");
         EXPECT_EQ(connecting.interrupt(), 0);
     }
     ASSERT_TRUE(watching.wait_for("connection #1 state closed (reason: userRequested)"))
@@ -123,13 +153,34 @@
     auto const out = watching.output();
     expect_in_order(out, {"free reservations ", "new connection #1, state pending",
                           "connection #1 state opened", "connection #1 state closed"});
-    // hh:mm:ss.mmm before each line of the watch.
-    auto const at = out.find("new connection #1");
-    ASSERT_GE(at, 13u);
-    EXPECT_EQ(out[at - 1], ' ');
-    EXPECT_EQ(out[at - 5], '.');
-    EXPECT_EQ(out[at - 8], ':');
-    EXPECT_EQ(out[at - 11], ':');
+    for (auto const* text :
+         {"new connection #1", "connection #1 state opened", "connection #1 state closed"}) {
+        expect_time_before(out, text);
+    }
+}
+
+// A connection that another client gives up before it opens: watch tells
+// that it waits and that it is closed, and of nothing opened.
+TEST(CommandConnections, WatchTellsOfAConnectionThatNeverOpens) {
+    auto const port = free_port();
+    sim_process sim(command, port, {});
+    ASSERT_TRUE(sim.listening);
+    command_process watching(command, {"watch", "--ctrl", ctrl(port)});
+    ASSERT_TRUE(watching.wait_for("client state enabled")) << watching.output();
+    {
+        command_process connecting(command, {"connect", unseen_peer, "--ctrl", ctrl(port)});
+        ASSERT_TRUE(connecting.wait_for("state pending")) << connecting.output();
+        ASSERT_TRUE(watching.wait_for("new connection #1, state pending")) << watching.output();
+        expect_absent(watching.output(), "connection #1 state closed");
+        EXPECT_EQ(connecting.interrupt(), 0);
+    }
+    ASSERT_TRUE(watching.wait_for("connection #1 state closed")) << watching.output();
+    EXPECT_EQ(watching.interrupt(), 0);
+    auto const out = watching.output();
+    expect_in_order(out, {"new connection #1, state pending", "connection #1 state closed"});
+    expect_absent(out, "state opened");
+    expect_time_before(out, "new connection #1");
+    expect_time_before(out, "connection #1 state closed");
 }
 
 TEST(CommandConnections, AddressesAreChecked) {
@@ -139,12 +190,16 @@
     } const cases[] = {
         {{"connect"}, "ADDRESS is required"},
         {{"connect", "02:54:56"}, "bad address \"02:54:56\""},
+        {{"connect", "zz:54:56:00:01:01"}, "bad address \"zz:54:56:00:01:01\""},
+        {{"demo", "--peer", "02:54:56"}, "bad address \"02:54:56\""},
         {{"connect", "02:54:56:00:01:01-weird"}, "bad address type \"weird\""},
         {{"demo", "--peer", "zz:54:56:00:01:01"}, "bad address \"zz:54:56:00:01:01\""},
     };
     for (auto const& c : cases) {
         command_process run(command, c.args);
-        EXPECT_NE(run.wait_end(), 0);
+        // Above 0, as wait_end() gives -1 for a run that does not end.
+        EXPECT_GT(run.wait_end(), 0) << run.output();
+        expect_absent(run.output(), "state pending");
         EXPECT_NE(run.output().find(c.said), std::string::npos) << run.output();
     }
 }
